The journal's tables are described twice: once for a new journal, and again, column by column, for upgrading an older one. The two descriptions have to be kept equal by hand, and so do the version checks and the version number. If one is missed, an upgraded journal is marked with a version whose columns it lacks.

Please make each table and column written down once, so that new and upgraded journals get the same tables by the same route. The build should fail when the version number and the available upgrades disagree in count. Tables, column order and version number 7 must stay as they are.

The present code builds the journal database by two routes. When `found` is 0, `MakeOrUpgradeSchema` runs `kSchema`, which declares `runs` and `files` with every column they have today. When `found` is anything else, it goes through a ladder of `if (found < N)` checks and runs the matching `kUpgradeFrom` scripts. After that come two shared checks, which create `run_folders` and `temporary_folders` for new and old journals alike. Finally it sets `user_version`.

The consequence is that eight columns are written down twice. `pack_offset`, `pack_length`, `folder_device`, `folder_inode`, `folder_fs` and `pack_skip` stand at the end of `files` in `kSchema` and again in `ALTER TABLE` statements. `dropped_ms` and `dropped_files` do the same for `runs`. The two later tables avoid the duplication, but only because they sit outside the branch on `found == 0`, so the function has two conventions for what a version adds.

The cost falls on whoever makes version 8. Adding a column to `files` means changing `kSchema`, writing a new upgrade script, adding a check to the ladder and raising `kSchemaVersion`. Nothing ties these four together. Suppose the column goes into `kSchema` and the number becomes 8, but the upgrade is forgotten. A new journal works. A journal with `found` 7 passes every check without running anything, is marked as version 8, and lacks the column. Its next opening finds version 8 and has no reason to upgrade it.

The existing columns suggest the way out. The columns of each later version already stand at the end of their table in `kSchema`, in the order in which the upgrades append them. If I take them out of `kSchema`, what is left is version 1, because that is the starting point the upgrade scripts already assume. Running every upgrade on that gives the same columns in the same order as the full declaration gives now.

So I make one script per version, `kVersion1` to `kVersion7`, each holding only what that version adds to the one before. An array `kVersions` lists them in order, and `MakeOrUpgradeSchema` runs the array from `found` onwards. The script at index n takes version n to version n + 1, so an empty database, which is version 0, simply starts at the first script. The separate branch for new journals disappears.

I considered keeping the full `kSchema` and turning only the ladder into a table. That would remove the checks, but the eight columns would still be declared twice, and the duplication is the larger part of the risk. The advantage of the full declaration is that a reader sees all of `files` at once. I accept losing that, and the comment above `kVersion1` says that later columns are in the scripts that follow.

For the version number I keep the literal 7 and add a `static_assert` that compares it with `std::size(kVersions)`. Deriving the number from the array would also work, but a journal's version is a stored format, and I prefer that raising it is a visible, deliberate act. With the assertion, raising the number without a script does not compile, and neither does adding a script to the array without raising the number. `std::size` needs `<iterator>`, so I include that header.

Take a journal with `found` 3. Today the checks against 4, 5 and 6 run the scripts `kUpgradeFrom3`, `kUpgradeFrom4` and `kUpgradeFrom5`, then `run_folders` and `temporary_folders` are created, and the version becomes 7. With the array, the loop runs indexes 3, 4, 5 and 6, which are `kVersion4` to `kVersion7`. `run_folders` is now created together with the `dropped_ms` and `dropped_files` columns instead of after `pack_skip`. The statements do not depend on one another across that boundary, so the resulting tables are the same.

Take an empty database, with `found` 0. Today it gets the complete `CREATE TABLE` statements and the two extra tables. With the array it gets the version 1 tables, then eight `ADD COLUMN` statements and the same two tables. The table text that SQLite keeps in its own schema table is laid out differently for these columns, since SQLite appends them, but names, types and order are equal. The extra statements work on empty tables, so I expect their cost to be negligible.

A negative `found` needs care, because it would now be an array index. `user_version` is a signed number, so a damaged file could hold one. Today such a value is not 0, so it takes the upgrade branch and every check is true, exactly as for version 1. I keep that by starting the loop at 1 when `found` is negative. It is therefore never mistaken for an empty database, and the array is never read out of bounds.

At the other end, `found` 7 runs no script and only sets the version again, as it does now. A value above 7 also behaves as before: no check matches today, and the loop body does not run. Whether such a journal may be opened at all is a decision for the caller, and `journal.cpp` probably makes it before it calls this function. That should be checked there, and I do not alter it here.

Failure handling stays simple. The header asks for the call to be made inside a write transaction, so a script that fails halfway leaves its caller to roll everything back. The loop returns false at the first failing script, with SQLite's reason in `why`, just as each check does now. The version is still set once, after the last script, so no intermediate version is ever written.

The single-route design brings one obligation: a script that has been released must not be altered later, because journals that have already run it would never receive the difference. The comment under the list of versions states this. The comments on the scripts also change from describing where an upgrade starts to describing the version it makes, and `pack_skip` gets one, which it lacks today.

A test should pin the equivalence. It can make a new journal from `found` 0, make another by creating the version 1 tables by hand and calling with `found` 1, and compare `PRAGMA table_info` for `runs`, `files`, `run_folders` and `temporary_folders`, including column order. It should check that `user_version` is 7 in both. A further case can start at a middle version such as 3, with a row already in `files`, and check that the row survives with null in `folder_fs` and `pack_skip`.

@@ -1,4 +1,6 @@
 #include "journal/schema.h"
+
+#include <iterator>
 
 namespace txtenc::journal {
 namespace {
@@ -21,10 +23,16 @@
 // 7: a session that makes temporaries in many folders notes each folder once
 //    (temporary_folders) in place of each temporary's path; whatever temporaries it
 //    left there are removed once it is gone.
+//
+// Below is one script for each version: what it adds to the version before it. A new
+// journal runs them all and an older one those it lacks, so both end with the same
+// tables, and each table and column is written down once. A script once released is
+// not changed again: the journals that ran it would not get the difference.
 
-// The schema. Paths and folders are stored as BLOBs: they are the file system's
-// bytes, which need not be UTF-8.
-constexpr const char* kSchema = R"sql(
+// Version 1, made in an empty database; the columns and tables of later versions are
+// in the scripts that follow. Paths and folders are stored as BLOBs: they are the
+// file system's bytes, which need not be UTF-8.
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE sessions(
   token TEXT PRIMARY KEY,
   pid INTEGER NOT NULL,
@@ -40,9 +48,7 @@
   outcome TEXT NOT NULL DEFAULT 'running'
     CHECK(outcome IN ('running', 'finished', 'stopped', 'died')),
   undone INTEGER NOT NULL DEFAULT 0,
-  stored_bytes INTEGER NOT NULL DEFAULT 0,
-  dropped_ms INTEGER,
-  dropped_files INTEGER);
+  stored_bytes INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE files(
   id INTEGER PRIMARY KEY,
   run INTEGER NOT NULL REFERENCES runs(id),
@@ -66,36 +72,11 @@
   written_inode INTEGER,
   written_mtime_s INTEGER,
   written_mtime_ns INTEGER,
-  stored_bytes INTEGER NOT NULL,
-  pack_offset INTEGER,
-  pack_length INTEGER,
-  folder_device INTEGER,
-  folder_inode INTEGER,
-  folder_fs INTEGER,
-  pack_skip INTEGER);
+  stored_bytes INTEGER NOT NULL);
 CREATE INDEX files_by_run ON files(run, seq);
 CREATE TABLE temporaries(
   path BLOB PRIMARY KEY,
   session TEXT NOT NULL);
-)sql";
-
-// Since version 4: each folder a run changed, with its time before the run.
-constexpr const char* kRunFolders = R"sql(
-CREATE TABLE run_folders(
-  run INTEGER NOT NULL REFERENCES runs(id),
-  path BLOB NOT NULL,
-  mtime_s INTEGER NOT NULL,
-  mtime_ns INTEGER NOT NULL,
-  PRIMARY KEY(run, path));
-)sql";
-
-// Since version 7: each folder where a session makes temporaries without noting each
-// one's path.
-constexpr const char* kTemporaryFolders = R"sql(
-CREATE TABLE temporary_folders(
-  path BLOB NOT NULL,
-  session TEXT NOT NULL,
-  PRIMARY KEY(path, session));
 )sql";
 
 // The few records still pending, found without reading the rest: opening a journal
@@ -106,32 +87,54 @@
 CREATE INDEX IF NOT EXISTS files_pending ON files(run) WHERE state = 'pending';
 )sql";
 
-// From version 1: its originals stay where they are.
-constexpr const char* kUpgradeFrom1 = R"sql(
+// Version 2. The originals of version 1 stay where they are.
+constexpr const char* kVersion2 = R"sql(
 ALTER TABLE files ADD COLUMN pack_offset INTEGER;
 ALTER TABLE files ADD COLUMN pack_length INTEGER;
 )sql";
 
-// From version 2: older records name no folder.
-constexpr const char* kUpgradeFrom2 = R"sql(
+// Version 3. Older records name no folder.
+constexpr const char* kVersion3 = R"sql(
 ALTER TABLE files ADD COLUMN folder_device INTEGER;
 ALTER TABLE files ADD COLUMN folder_inode INTEGER;
 )sql";
 
-// From version 3.
-constexpr const char* kUpgradeFrom3 = R"sql(
+// Version 4. The table has each folder a run changed, with its time before the run.
+constexpr const char* kVersion4 = R"sql(
 ALTER TABLE runs ADD COLUMN dropped_ms INTEGER;
 ALTER TABLE runs ADD COLUMN dropped_files INTEGER;
+CREATE TABLE run_folders(
+  run INTEGER NOT NULL REFERENCES runs(id),
+  path BLOB NOT NULL,
+  mtime_s INTEGER NOT NULL,
+  mtime_ns INTEGER NOT NULL,
+  PRIMARY KEY(run, path));
 )sql";
 
-// From version 4: older records name no file system.
-constexpr const char* kUpgradeFrom4 = R"sql(
+// Version 5. Older records name no file system.
+constexpr const char* kVersion5 = R"sql(
 ALTER TABLE files ADD COLUMN folder_fs INTEGER;
 )sql";
 
-constexpr const char* kUpgradeFrom5 = R"sql(
+// Version 6. In older records each packed original has a frame of its own.
+constexpr const char* kVersion6 = R"sql(
 ALTER TABLE files ADD COLUMN pack_skip INTEGER;
 )sql";
+
+// Version 7. The table has each folder where a session makes temporaries without
+// noting each one's path.
+constexpr const char* kVersion7 = R"sql(
+CREATE TABLE temporary_folders(
+  path BLOB NOT NULL,
+  session TEXT NOT NULL,
+  PRIMARY KEY(path, session));
+)sql";
+
+// The scripts in order: the one at index n makes version n + 1 out of version n, an
+// empty database being version 0.
+constexpr const char* kVersions[] = {
+    kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6, kVersion7,
+};
 
 bool Exec(sqlite3* db, const std::string& sql, std::string* why) {
   char* message = nullptr;
@@ -144,19 +147,14 @@
 }  // namespace
 
 const int kSchemaVersion = 7;
+static_assert(kSchemaVersion == static_cast<int>(std::size(kVersions)),
+              "each schema version needs its script in kVersions");
 
 bool MakeOrUpgradeSchema(sqlite3* db, int found, std::string* why) {
-  if (found == 0) {
-    if (!Exec(db, kSchema, why)) return false;
-  } else {
-    if (found < 2 && !Exec(db, kUpgradeFrom1, why)) return false;
-    if (found < 3 && !Exec(db, kUpgradeFrom2, why)) return false;
-    if (found < 4 && !Exec(db, kUpgradeFrom3, why)) return false;
-    if (found < 5 && !Exec(db, kUpgradeFrom4, why)) return false;
-    if (found < 6 && !Exec(db, kUpgradeFrom5, why)) return false;
+  // A negative version is none of ours: it is taken for 1, not for an empty database.
+  for (int version = found < 0 ? 1 : found; version < kSchemaVersion; ++version) {
+    if (!Exec(db, kVersions[version], why)) return false;
   }
-  if (found < 4 && !Exec(db, kRunFolders, why)) return false;
-  if (found < 7 && !Exec(db, kTemporaryFolders, why)) return false;
   return Exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion), why);
 }
 
